`tripkeep` accepts any text after `--after=`. A name it does not know, such as the misspelt `--after=location`, runs the back end and writes the triples after the first jump optimisation, as if `jumps` had been asked for. A test script with a typo therefore compares the wrong dump with nothing to point at the cause.

An unknown name should be refused before anything is compiled, with a message that quotes it, the usage text and status 2. The documented names, and a run without `--after`, must give the dumps they give today. The usage text should list exactly the names accepted.

The fault sits in how `main` reads the option. It checks that the first argument starts with `--after=` and then compares the rest with `locations`, `code`, `sizing` and `coverage`, one `strcmp` at a time. There is no comparison with `jumps` at all, because `BackEndStage::Jumps` is simply what `DumpStage` gets when the text is not `locations`. Every unrecognised name therefore takes the same path as `jumps`.

Take `tripkeep --after=location out.txt t.c`. Today the text `location` differs from `locations`, so `DumpStage` becomes `BackEndStage::Jumps`, and `DumpCode`, `DumpSized` and `DumpCoverage` all stay false. The back end runs with `CodegenEnabled` false, and the file receives each function's triples after the first jump optimisation. That output is well formed, which makes the mistake hard to notice. With the new code the lookup finds no entry, `main` prints `tripkeep: no dump is named "location"` and the usage text on stderr, and returns 2.

The deeper cause is that one choice is spread over five variables: `backEnd`, `DumpStage` and three booleans. Exactly one dump is wanted per run, but the variables can express combinations that mean nothing, and no combination means "unknown". Each place that cares has to rebuild the choice from them. `DumpFunction` tests all three booleans before it looks at the stage, and the end of `main` tests them again in several separate conditions.

I could add a single check that compares the text with the five names and rejects the rest. That would fix the symptom, but the names would then stand in the comparisons, in the new check and in the usage string, and a sixth dump would have to be added to all of them. I prefer one enumeration, `DumpKind`, and one table, `kDumpNames`, that pairs each name with its kind. The lookup and the usage text both read that table, so the names accepted and the names listed cannot drift apart.

`FindDumpName` returns a pointer to the table entry, or `nullptr` when the name is not there. I use a pointer rather than an extra enumerator for "unknown", because such an enumerator would have to be handled in every later switch although it can never get that far. `DumpKind::WorkFile` is not in the table, since it is what a run without `--after` asks for and has no name on the command line.

The comparison stays exact. `--after=Code` and a bare `--after=` are refused like any other unknown name, whereas today both quietly produce the jumps dump. I do not want to accept prefixes or other capitalisation, because the header comment and the usage text document these spellings and nothing looser. A script that relied on an undocumented name would now fail, and that is the intended difference.

The refusal comes while the arguments are being read, ahead of `StartRun`. According to its declaration, that call sets up the work folder and creates the work files, so refusing earlier leaves nothing to clean up. The dump file is not opened either, so a dump from an earlier run stays as it was. I return 2 because the existing usage error returns 2. A compile that reports errors probably ends with the same status, so the message on stderr is what tells the two apart.

The usage text has to stay what it is for someone who passes too few arguments. `PrintUsage` joins the table's names with `|`, each preceded by `--after=`, and puts the result between the same brackets. With the table in the order jumps, locations, code, sizing, coverage, the printed line is character for character the present one, including the newline at its end. When an unknown name comes together with too few arguments, the unknown name is reported first and the usage text follows it, so both problems are covered.

The rest of the work is to carry one `DumpKind` through the back-end half of `main`. I split this into two steps. `Observe` installs whatever the chosen dump listens to before the compile, and `MakeDump` runs the back end and returns the text. For `code`, `ObserveRelease` is set to `DumpRecord`, and after the compile the register masks and then the externals are appended, in the present order. For `coverage`, `ObserveDispatch` is set to `NoteCell` and the result comes from `FormatReachedCells`.

One detail changes without any effect on a dump. Today `ObserveBackEnd` is always set when `--after` is given, and `DumpFunction` returns at once for `code`, `sizing` and `coverage`. In the new form it is set only for `jumps` and `locations`. The optimiser's header says that this observer is called only when set, so leaving it empty is permitted, and `DumpFunction` now needs to check nothing but the stage. I keep `DumpStage` as a variable because the observer is a plain function pointer and cannot carry the stage with it.

`CodegenEnabled` must still be assigned explicitly for every back-end dump: false for `jumps` and `locations`, true for the other three. I could assign it only where it has to be false and rely on its initial value elsewhere, but that value is defined in another file, and the present code does not depend on it. Keeping the assignment avoids a new assumption.

The error conditions stay as they are. `CompileFunctions` runs only when `ErrorCount` is 0 after the front end. The register masks and externals are written for `code` whether or not there were errors, while the sized code is produced only if `ErrorCount` is still 0 after the compile, since sizing a module whose compile failed makes little sense. For a source with a syntax error, `--after=sizing` gives an empty dump before and after this work. The order in `main` also holds: the intermediate file is flushed first, the dump text is made next, and `RemoveWorkFiles` follows, so the run without `--after` can still read the work file.

As a second example, `tripkeep --after=locations out.txt t.c` today sets `DumpStage` to `BackEndStage::Locations`, leaves the booleans false and writes one `FUNCTION` line and the triples for each function at that stage. Under the new code the table gives `DumpKind::Locations`, `Observe` sets the same stage and the same observer with code generation off, and `MakeDump` returns the same `BackEndDump`. Without the option, `kind` stays `DumpKind::WorkFile`, and the text comes from `FormatIntermediate` over the same work file as now.

A test should pin down the refusal first: an unknown name and an empty name each return 2, put the name and the usage text on stderr and leave no dump file behind. It should also run each of the five names on a small source and compare the result with the dump made today, because the restructuring touches all of them. The header comment needs a sentence on the refusal, since it is where a reader learns what `--after` takes.

@@ -13,6 +13,8 @@
 // and "OWN251 n", "OWNCAST251 n" for each whose handler was called more often than it fell back
 // to the plain table's (so ran its own 80C251 form at least once). The compiler's console output
 // goes to stdout as usual; the work files are removed afterwards. It runs the same start and front-end passes as tamsk.
+// Any other name after --after= is refused before anything is compiled: a message and the usage
+// text on stderr, status 2, and no DUMP.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,11 +40,40 @@
 
 namespace {
 
+// What DUMP gets: the intermediate work file (without --after), or one of the back end's dumps.
+enum class DumpKind { WorkFile, Jumps, Locations, Code, Sizing, Coverage };
+
+// The names --after= takes, in the order the usage text lists them.
+struct DumpName {
+    const char *name;
+    DumpKind kind;
+};
+constexpr DumpName kDumpNames[] = {
+    {"jumps", DumpKind::Jumps},
+    {"locations", DumpKind::Locations},
+    {"code", DumpKind::Code},
+    {"sizing", DumpKind::Sizing},
+    {"coverage", DumpKind::Coverage},
+};
+
+// The entry of a name given after --after=; nullptr when there is no such dump.
+const DumpName *FindDumpName(const char *name) {
+    for (const DumpName &known : kDumpNames)
+        if (std::strcmp(known.name, name) == 0) return &known;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::string options;
+    for (const DumpName &known : kDumpNames) {
+        if (!options.empty()) options += "|";
+        options += std::string("--after=") + known.name;
+    }
+    std::fprintf(stderr, "usage: tripkeep [%s] DUMP SOURCE [CONTROLS...]\n", options.c_str());
+}
+
 std::string BackEndDump;
-BackEndStage DumpStage = BackEndStage::Jumps;
-bool DumpCode = false;
-bool DumpSized = false;
-bool DumpCoverage = false;
+BackEndStage DumpStage = BackEndStage::Jumps; // the stage DumpFunction prints
 using Cell = std::pair<bool, uint16_t>; // (conversion cell, index)
 std::set<Cell> ReachedCells;            // of table 3
 std::map<Cell, int> Calls251;           // table-1 cells: how often each was called
@@ -96,7 +127,7 @@
 }
 
 void DumpFunction(const BackEndFunction &fn, BackEndStage stage) {
-    if (DumpCode || DumpSized || DumpCoverage || stage != DumpStage) return;
+    if (stage != DumpStage) return;
     BackEndDump += std::string("FUNCTION ") + (fn.function ? WrittenName(fn.function) : "?") + "\n";
     BackEndDump += FormatFunctionTriples(fn.triples);
 }
@@ -121,25 +152,58 @@
     return bytes;
 }
 
+// Sets the observer that a back-end dump listens to, and whether code is generated for it.
+void Observe(DumpKind kind) {
+    CodegenEnabled = kind != DumpKind::Jumps && kind != DumpKind::Locations;
+    switch (kind) {
+    case DumpKind::Jumps:
+    case DumpKind::Locations:
+        DumpStage = kind == DumpKind::Locations ? BackEndStage::Locations : BackEndStage::Jumps;
+        ObserveBackEnd = DumpFunction;
+        break;
+    case DumpKind::Code:
+        ObserveRelease = DumpRecord;
+        break;
+    case DumpKind::Coverage:
+        ObserveDispatch = NoteCell;
+        break;
+    default: // the sized code is read from the module after the compile
+        break;
+    }
+}
+
+// The text of the dump, after the front-end passes; runs the back end for all but the work file.
+std::string MakeDump(DumpKind kind) {
+    if (kind == DumpKind::WorkFile) return FormatIntermediate(ReadWhole(WorkFileNames[WF_INTERMEDIATE]));
+    Observe(kind);
+    if (ErrorCount == 0) CompileFunctions();
+    if (kind == DumpKind::Coverage) return FormatReachedCells();
+    if (kind == DumpKind::Code) {
+        DumpRegisterMasks();
+        DumpExternals();
+    }
+    if (kind == DumpKind::Sizing && ErrorCount == 0) DumpSizedCode();
+    return BackEndDump;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool backEnd = false;
+    DumpKind kind = DumpKind::WorkFile;
     if (argc > 1 && std::strncmp(argv[1], "--after=", 8) == 0) {
-        backEnd = true;
-        DumpStage = std::strcmp(argv[1] + 8, "locations") == 0 ? BackEndStage::Locations : BackEndStage::Jumps;
-        DumpCode = std::strcmp(argv[1] + 8, "code") == 0;
-        DumpSized = std::strcmp(argv[1] + 8, "sizing") == 0;
-        DumpCoverage = std::strcmp(argv[1] + 8, "coverage") == 0;
+        const DumpName *named = FindDumpName(argv[1] + 8);
+        if (!named) {
+            std::fprintf(stderr, "tripkeep: no dump is named \"%s\"\n", argv[1] + 8);
+            PrintUsage();
+            return 2;
+        }
+        kind = named->kind;
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
     if (argc < 3) {
-        std::fputs("usage: tripkeep [--after=jumps|--after=locations|--after=code|--after=sizing|--after=coverage] "
-                   "DUMP SOURCE "
-                   "[CONTROLS...]\n",
-                   stderr);
+        PrintUsage();
         return 2;
     }
     const char *dumpName = argv[1];
@@ -149,22 +213,7 @@
     StartRun(argc, argv);
     FrontEndPasses();
     if (IntermediateFile) std::fflush(IntermediateFile);
-    std::string dump;
-    if (backEnd) {
-        ObserveBackEnd = DumpFunction;
-        if (DumpCode) ObserveRelease = DumpRecord;
-        CodegenEnabled = DumpCode || DumpSized || DumpCoverage;
-        if (DumpCoverage) ObserveDispatch = NoteCell;
-        if (ErrorCount == 0) CompileFunctions();
-        if (DumpCode) {
-            DumpRegisterMasks();
-            DumpExternals();
-        }
-        if (DumpSized && ErrorCount == 0) DumpSizedCode();
-        dump = DumpCoverage ? FormatReachedCells() : BackEndDump;
-    } else {
-        dump = FormatIntermediate(ReadWhole(WorkFileNames[WF_INTERMEDIATE]));
-    }
+    const std::string dump = MakeDump(kind);
     RemoveWorkFiles();
     FILE *out = std::fopen(dumpName, "w");
     if (!out) {
